The gesture tests do not cover a recognizer whose should-begin check answers false. Pin down that a refused pan reports nothing and leaves the touched button its press, and that a refused long press stays silent, so screens can rely on declining a gesture.

GestureRecognizer lets its owner veto a gesture through setShouldBegin: the check is asked when the gesture is about to begin, and answering false makes the recognizer fail. The checks around here deal with gestures that fail because of what the finger does, such as the long press that ends with "moving away fails it". A refusal by the owner is a different cause, and a regression in it would be easy to miss: the gesture might begin anyway, or it might fail while still taking the touch from the view beneath.

The second risk matters most for a pan over a button, so I want a case of its own there. A drag from (50, 125) to (90, 125) covers 40 points, well past the 10 points a pan needs, and it ends inside a button 100 points wide whose area starts at window y 100. With a check that answers false, the pan's action signal should be emitted 0 times, touchCancel 0 times and touchUpInside once. Looking at the pan's signal alone would not be enough, because a silent pan could still have cancelled the button.

The long press reaches its beginning by time and not by movement, so it deserves the same question. I can ask it at the end of the existing long press test, where the timers are already driven by Clock and the states list is already known to be empty. Pressing at (100, 200), advancing 0.5 seconds and releasing at the same point is a complete press that would normally report Began and Ended; with the refusal, states should stay empty. A separate test would only repeat the timer and recognizer setup.

I leave the tap out. Its base class's header describes a discrete gesture that goes straight from Possible to Ended, and whether that path consults the should-begin check still has to be confirmed before a test claims it. I also do not count how often the check is asked, since the documented contract is only that a false answer makes the gesture fail. The recognizers themselves need no change.

@@ -172,6 +172,23 @@
     EXPECT_EQ(pressed.count(), 0);
 }
 
+TEST_F(Surface, ARefusedPanLeavesTheButtonItsTouch) {
+    auto* pan = new PanGestureRecognizer;
+    pan->setShouldBegin([] { return false; });
+    area->addGestureRecognizer(pan);
+    auto* button = new Button(QRectF(0, 0, 100, 50));
+    area->addSubview(button);
+    QSignalSpy pans(pan, &GestureRecognizer::action);
+    QSignalSpy cancelled(button, &Control::touchCancel);
+    QSignalSpy pressed(button, &Control::touchUpInside);
+
+    // Far enough for a pan, but the finger lifts inside the button.
+    Finger::drag(&window, QPointF(50, 125), QPointF(90, 125));
+    EXPECT_EQ(pans.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 TEST_F(Surface, ALongPressBeginsAfterHoldingStill) {
     // Timers now follow Clock::advance, which lets the test stop a millisecond short of the 0.5
     // seconds without real waiting.
@@ -199,4 +216,11 @@
     Clock::advance(1.0);
     Finger::release(&window, QPointF(100, 260));
     EXPECT_TRUE(states.isEmpty()) << "moving away fails it";
-}
+
+    // Held still for the whole time, so the refusal is what keeps it from beginning.
+    press->setShouldBegin([] { return false; });
+    Finger::press(&window, QPointF(100, 200));
+    Clock::advance(0.5);
+    Finger::release(&window, QPointF(100, 200));
+    EXPECT_TRUE(states.isEmpty()) << "a refused press reports nothing";
+}
